The script tests that use a temporary folder do not check places and includes reliably. The helper that returns a script's error message parses the script under its bare name, so a relative include is not looked up in the temporary folder where the script was written. The test of places through includes drops the folder part without comparing it, so a wrong folder can go unnoticed. Messages and places should be checked against the script's full path. Also cover a script that includes itself by bare name, and good, broken and misplaced includes in a subfolder.

The helper `message` writes the script into the temporary folder and reads it back through `folder.native(name)`, but then hands the bare `name` to `parse_script` as the file. The header says that an include is read relative to the folder of that file. A bare name has no folder, so a relative include probably resolves against the working directory of the test process. The text comes from one place, while its includes are looked up in another.

The `missing.txt` check shows the effect. Suppose the temporary folder is `/tmp/x1`. Today the parser is told that the file is `missing.txt`, and the check expects a message that starts with `missing.txt:2: the file `. It passes because `none.txt` is absent from wherever the lookup goes, which says nothing about the temporary folder. With the full path as the file, the message starts with `/tmp/x1/missing.txt:2: the file `, and the file that is missing is the one beside the script.

The loop check has a related weakness. The outer script is called `loop.txt`, while its include line names the full path, so the two spellings differ. The expected message already carries the full path, so the error is reported from the included copy and not from the script that the test starts with. Once both are the full path, the script really includes itself. The expected text stays `loop + ":1: files include each other"`, because the include is on line 1 and the file has the same path at either level.

I fix this in the helper instead of writing full paths into each include line. Absolute includes would hide the relative lookup, which is exactly the behaviour worth testing. Changing the working directory would also make the lookup succeed, but that is state of the whole process, and the messages would still carry bare names. Computing the path once and using it for both `read_script` and `parse_script` keeps the two consistent. The `missing.txt` and `quote.txt` expectations then need the full path too.

The test of places has a gap of the same sort. It calls `substr(folder.native().size() + 1)` on each place and compares only the rest. With `/tmp/x1` as the folder, that cuts 8 characters, so `/tmp/x1/sub/b.txt:1` and `/tmp/zz/sub/b.txt:1` both become `sub/b.txt:1`. I collect the whole places in a vector and compare them with paths built by `folder.native`, so the second one fails. The order, line numbers and words that the test expects stay as they are, and a vector also makes a mismatch easier to read than one long string.

With the helper corrected, relative includes can be tested through it. The loop check runs for both spellings, the full path and plain `loop.txt`, and prints the spelling when it fails. Both must give the same message, since the bare name resolves to the same file beside the script.

I also want cases for included files in a subfolder. A script that includes a sound `sub/whole.txt` must give an empty message. If line 2 of `sub/broken.txt` has an open quote, the message must name that file and line 2, although the include is also on line 2 of the outer script; the file name tells the two apart. A script at `sub/inner.txt` that includes `whole.txt` must succeed, whereas `sub/lost.txt` that includes `sub/whole.txt` must fail on its line 1, because that path would lie in `sub/sub`. Together these two pin down that the lookup starts from the script's own folder and not from the top of the temporary one.

For the missing files I keep comparing only the start of the message, up to `the file `. The wording after that is not fixed by the present check, and I do not want to tie the test to it. The cases need no new header: `std::vector` is already available through the script header, which uses it in its own declarations.

@@ -31,11 +31,12 @@
 
 struct Folder : testing::Test {
     test::TempFolder folder;
-    // The message of a script of that text, "" for none.
+    // The message of a script of that text, laid down in the folder under that name, "" for none.
     std::string message(const std::string& name, const std::string& text) const {
         folder.write(name, text);
+        const std::string file = folder.native(name);
         try {
-            parse_script(read_script(folder.native(name)), name);
+            parse_script(read_script(file), file);
         } catch (const ScriptError& e) {
             return e.what();
         }
@@ -47,21 +48,41 @@
     folder.write("sub/b.txt", "print b\r\ninclude c.txt\r\n");
     folder.write("sub/c.txt", "\n\nprint c");
     const std::string text = "\xEF\xBB\xBF# head\nprint a\ninclude sub/b.txt\nprint z\n";
-    std::string places;
+    std::vector<std::string> places;
     for (const Line& line : parse_script(text, folder.native("a.txt")))
-        places += place(line).substr(folder.native().size() + 1) + ":" + line.words[1] + " ";
-    EXPECT_EQ(places, "a.txt:2:a sub/b.txt:1:b sub/c.txt:3:c a.txt:4:z ");
+        places.push_back(place(line) + ":" + line.words[1]);
+    const std::vector<std::string> expected = {
+        folder.native("a.txt") + ":2:a",
+        folder.native("sub/b.txt") + ":1:b",
+        folder.native("sub/c.txt") + ":3:c",
+        folder.native("a.txt") + ":4:z"};
+    EXPECT_EQ(places, expected);
 }
 
 TEST_F(Folder, WrongFilesNameTheirPlace) {
     const std::string loop = folder.native("loop.txt");
-    // A file that includes itself is reported at the include line.
-    EXPECT_EQ(message("loop.txt", "include " + loop + "\n"), loop + ":1: files include each other");
-    EXPECT_EQ(message("missing.txt", "print a\ninclude none.txt\n").find("missing.txt:2: the file "), 0u);
-    EXPECT_EQ(message("quote.txt", "print \"a\n"), "quote.txt:1: a quoted word without an end");
+    // A file that includes itself is reported at the include line, by its full path and by its bare name.
+    for (const std::string& self : {loop, std::string("loop.txt")})
+        EXPECT_EQ(message("loop.txt", "include " + self + "\n"), loop + ":1: files include each other") << self;
+    const std::string missing = folder.native("missing.txt");
+    EXPECT_EQ(message("missing.txt", "print a\ninclude none.txt\n").find(missing + ":2: the file "), 0u);
+    EXPECT_EQ(message("quote.txt", "print \"a\n"), folder.native("quote.txt") + ":1: a quoted word without an end");
     // Reading a folder instead of a file throws.
     EXPECT_THROW(read_script(folder.native()), ScriptError);
 }
 
+TEST_F(Folder, IncludesAreReadBesideTheScript) {
+    folder.write("sub/whole.txt", "print b\n");
+    folder.write("sub/broken.txt", "print b\nprint \"c\n");
+    EXPECT_EQ(message("good.txt", "include sub/whole.txt\nprint a\n"), "");
+    // A wrong line of an included file is reported at its own place, not at the include line.
+    EXPECT_EQ(message("bad.txt", "print a\ninclude sub/broken.txt\n"),
+              folder.native("sub/broken.txt") + ":2: a quoted word without an end");
+    // A script in a subfolder includes from there, not from the folder above.
+    EXPECT_EQ(message("sub/inner.txt", "include whole.txt\n"), "");
+    const std::string lost = folder.native("sub/lost.txt");
+    EXPECT_EQ(message("sub/lost.txt", "include sub/whole.txt\n").find(lost + ":1: the file "), 0u);
+}
+
 }  // namespace
 }  // namespace kalvane::script
